In ARM build attributes, a number too large for 32 bits is silently cut down and taken as valid, and an attribute that cannot be read wipes the value an earlier one gave. Treat such numbers as damage and keep earlier values, so reports name the right architecture.

`uleb()` adds 7 bits per byte, so the fifth byte lands at shift 28, where a `uint32_t` has room for only 4 more bits. The only fifth byte it rejects is one with its top bit still set. Any value from 0x10 to 0x7f is accepted, and the shift drops the bits that do not fit. The value bytes 8a 80 80 80 10 therefore decode to 10, because bit 32 vanishes, and damaged data passes for a plausible `cpu_arch` of 10.

The second problem is what happens after a failed read. `uleb()` sets `bad` and returns 0, but the switch stores that 0 anyway, and a failed `str()` likewise has its result assigned to `cpu_name`. With the attributes 06 0a 06 80, the first pair sets `cpu_arch` to 10, then the cut-off second one resets it to 0. That matters to callers, since they turn `cpu_arch` into an architecture name and one of them treats 0 as having no architecture to show.

I want the range check inside `uleb()`, because there the shift and the raw byte are both at hand; once the value is assembled, the lost bits cannot be detected. Breaking out of the loop when the fifth byte exceeds 0x0f joins the failure path that a set top bit already takes. Rejecting the number is only half the job, though: its 0 would still be stored, so the value and the name each need a look at `r.bad` before they are assigned. After that, 06 0a 06 80 leaves `cpu_arch` at 10, and 8a 80 80 80 10 is a failed read.

The largest legal number, ff ff ff ff 0f, must still decode to 0xffffffff, and a fifth byte of 00 used as padding stays valid. Tests should pin down both, along with the two failing inputs above and a second `cpu_name` that lacks its terminator after a complete first one. I leave the message texts alone, but still have to check that the one recorded in `malformed` reads acceptably for a number that is too large.

@@ -49,14 +49,17 @@
     uint32_t uleb()
     {
         uint32_t v = 0;
-        // Each byte adds 7 bits, lowest first: 90 01 gives 0x10 + (1 << 7) = 144. A fifth byte
-        // that still has its top bit set ends the loop as a failure.
+        // Each byte adds 7 bits, lowest first: 90 01 gives 0x10 + (1 << 7) = 144. The fifth byte
+        // starts at bit 28, so only its low 4 bits fit. One above 0x0f, whether it asks for a
+        // sixth byte or holds bits that the shift would drop, ends the loop as a failure.
         for (int shift = 0; shift < 35; shift += 7) {
             if (pos == end) {
                 bad = true;
                 return 0;
             }
             const unsigned char byte = *pos++;
+            if (shift == 28 && byte > 0x0f)
+                break;
             v |= uint32_t(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return v;
@@ -107,11 +110,16 @@
         }
         if (is_string_tag(tag)) {
             std::string s = r.str();
-            if (tag == tag_cpu_name)
+            // A failed read gives an empty string, which must not replace a name read before it.
+            if (!r.bad && tag == tag_cpu_name)
                 out.cpu_name = s;
             continue;
         }
         const uint32_t value = r.uleb();
+        // The 0 of a failed read is not stored either: in 06 0a 06 80 the second value is cut
+        // off, and cpu_arch stays 10.
+        if (r.bad)
+            break;
         switch (tag) {
         case tag_cpu_arch: out.cpu_arch = value; break;
         case tag_thumb_isa_use: out.thumb_isa = value; break;
